The real-window tests for the plots cover the wheel and the double-click, but the third mouse gesture is not covered there: dragging a zoomed plot to see another part of it. If a real button press followed by pointer motion stopped reaching the plot, these tests would not notice. Please add a test on the first time plot: zoom in with the wheel, drag with the left button held, and check that the time labels move. Then check that a double-click shows the whole plot again, as it looked before the zoom. The existing checks should stay as they are.

The file drives the built program with a real pointer, and its opening comment names what is covered: the wheel zooms the plot under the cursor, a double-click shows all of it, and the window keeps its minimum size. Dragging is missing from that list. FigureComponent documents the gesture, since dragging pans the zoomed view, so one of the plot's basic mouse actions has no check at the level where X events, the window manager and the toolkit all take part.

A drag deserves a check of its own because its events differ from those of a click. The button goes down, motion arrives while it is held, and then it comes up. A wheel notch or a click has no motion between press and release, so neither shows that this sequence arrives. I want to send it through xdotool as separate mousedown, mousemove and mouseup steps. XSession::clickAndMoveOn does not fit, because it releases the button before it moves on.

The new test needs the same geometry as the wheel test: the plot's rectangle, the row of time labels under it, the cursor point a third of the way along the plot area, and the point (2, 200) away from the plot. Today these are locals of the wheel test, together with the differsFrom lambda. Copying them would leave two calculations that have to agree on the margins. I move them into the fixture under the same names, so the lines of the wheel test that use them keep their wording.

As fixture members they are initialised from reference, so they must be declared after it, and plot must come before labels and cursor. The values follow the same expressions as before. They are now computed when the fixture is constructed instead of after startProgram. That should make no difference, because startProgram only reads the size of reference, as far as I know. The window-size test constructs them too and simply does not use them.

differsFrom becomes a static member function returning a std::function. The local lambda captures the earlier picture by reference, which is safe while every picture is a local of the same test. In a shared helper I prefer to capture the juce::Image by value. The image is reference counted, so this is cheap, and the predicate cannot outlive its picture. The comparison stays looksLike with inset 0 and tolerance 0.

The main hazard is a false pass. If the test turned the wheel several notches, the screen could stand still for two looks after the first notch on a busy machine. A later notch would then change the labels, and the test would credit that to the drag. I therefore turn the wheel by one notch only. Once the labels differ from those of the whole plot, the zoom has happened, and the next change of the view has to come from the drag. The row of labels is also a better witness than the whole plot, where the readout follows the pointer. At half the plot's height the readout probably stays clear of that row.

The distance matters as well, because the view cannot go beyond the axis limits. One notch zooms by about 1.24. Take a time axis from 0 to 100: with the cursor at a third, the view after the notch runs from about 6.5 to 87.1. Dragging left by a tenth of the plot area's width should move it by about 8.1, to roughly 14.5 to 95.2, which is still inside the limits. The labels therefore shift in the row, and the picture differs from the zoomed one. With the present tests nothing presses and moves at all, so a program that left the view at 6.5 to 87.1 would pass.

I considered dragging back and expecting the zoomed picture again pixel for pixel. That would rest on how the pan is accumulated and rounded, which the header does not promise. The double-click is the firmer end state: resetView is documented as zoom 1 and no pan. The wheel test already compares the plot with the full picture after a double-click, and the new test makes the same comparison after a pan.

The details around the gesture need care. The window is activated before the wheel and the drag, as XSession asks before clicks. No assertion stands between mousedown and mouseup, so a failure cannot leave the test with the button held. The double-click happens where the drag ended, away from the point of the earlier press and after a wait, so the press of the drag should not count as one of its clicks. The pointer then goes to the away point, so that no readout spoils the comparison with the full picture.

The test should pin down three things in order: one notch changes the time labels, the drag changes them again, and the double-click restores the plot exactly. Each has its own failure message. The zoom is an ASSERT, because a drag on a plot that is not zoomed would say nothing. The opening comment gains the drag, so that it still lists what the file covers.

@@ -1,8 +1,8 @@
 // The plots under a real mouse: the built program on a private X display
 // with a window manager, the pointer moved and the wheel turned with
 // xdotool, and the plot read back from the screen. The wheel zooms the plot
-// under the cursor, a double-click shows all of it again; the window keeps
-// its minimum size.
+// under the cursor, a drag moves the zoomed view, a double-click shows all
+// of it again; the window keeps its minimum size.
 #include "app/MainComponent.h"
 #include "support/RealWindow.h"
 
@@ -42,32 +42,36 @@
         return x.settled (mainWindow, area, condition);
     }
 
+    // The condition that a picture is not exactly the one from before.
+    static std::function<bool (const juce::Image&)> differsFrom (const juce::Image& before)
+    {
+        return [before] (const juce::Image& now) { return ! test::looksLike (now, before, 0, 0); };
+    }
+
     test::XSession x;
     test::SpawnedProcess program;
     std::string mainWindow;
     MainComponent reference;
+
+    // The first time plot, where the same main component lays it out here,
+    // the row of its time labels below the plot area, a point on the plot
+    // area and one away from the plot. (Taken from reference: keep them
+    // declared after it, in this order.)
+    FigureComponent& figure = reference.getFigureGrid().getFigure (0);
+    const juce::Rectangle<int> plot = areaOf (reference, figure);
+    const juce::Rectangle<int> labels = plot.withTrimmedTop (plot.getHeight() - (int) figure.marginBottom)
+                                            .withTrimmedLeft ((int) figure.marginLeft)
+                                            .withTrimmedRight ((int) figure.marginRight);
+    const juce::Point<int> cursor { plot.getX() + (int) figure.marginLeft + (int) figure.plotAreaWidth() / 3,
+                                    plot.getY() + (int) figure.marginTop + (int) figure.plotAreaHeight() / 2 };
+    const juce::Point<int> away { 2, 200 };
 };
 
 TEST_F (PlotMouseRealWindow, WheelZoomsThePlotUnderTheCursorAndADoubleClickShowsAllOfIt)
 {
     ASSERT_NO_FATAL_FAILURE (startProgram());
 
-    // The first time plot, where the same main component lays it out here,
-    // and the row of its time labels below the plot area.
-    auto& figure = reference.getFigureGrid().getFigure (0);
-    const auto plot = areaOf (reference, figure);
-    const auto labels = plot.withTrimmedTop (plot.getHeight() - (int) figure.marginBottom)
-                            .withTrimmedLeft ((int) figure.marginLeft)
-                            .withTrimmedRight ((int) figure.marginRight);
-    const juce::Point<int> cursor (plot.getX() + (int) figure.marginLeft + (int) figure.plotAreaWidth() / 3,
-                                   plot.getY() + (int) figure.marginTop + (int) figure.plotAreaHeight() / 2);
-    const auto differsFrom = [] (const juce::Image& before)
-    {
-        return [&before] (const juce::Image& now) { return ! test::looksLike (now, before, 0, 0); };
-    };
-
     // The plot as it shows with the pointer away from it.
-    const juce::Point<int> away (2, 200);
     x.moveMouse (mainWindow, away);
     const auto full = settled (plot, [] (const juce::Image&) { return true; });
     ASSERT_TRUE (full.isValid()) << "the plot never stood still";
@@ -91,6 +95,36 @@
         << "the double-click did not bring back the whole plot";
 }
 
+TEST_F (PlotMouseRealWindow, DragMovesTheZoomedPlotAndADoubleClickShowsAllOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE (startProgram());
+
+    x.moveMouse (mainWindow, away);
+    const auto full = settled (plot, [] (const juce::Image&) { return true; });
+    ASSERT_TRUE (full.isValid()) << "the plot never stood still";
+    const auto fullLabels = full.getClippedImage (labels - plot.getPosition()).createCopy();
+
+    // One notch up and no more: once the time labels have changed, the zoom
+    // is complete, and only the drag can change them again.
+    ASSERT_TRUE (x.activate (mainWindow)) << "the program's window did not get the keyboard focus";
+    x.moveMouse (mainWindow, cursor);
+    x.xdotool ({ "click", "4" });
+    const auto zoomedLabels = settled (labels, differsFrom (fullLabels));
+    ASSERT_TRUE (zoomedLabels.isValid()) << "the wheel did not zoom the plot";
+
+    // Dragged to the left by a tenth of the plot area: other times show.
+    x.xdotool ({ "mousedown", "1" });
+    x.moveMouse (mainWindow, cursor.translated (-(int) figure.plotAreaWidth() / 10, 0));
+    x.xdotool ({ "mouseup", "1" });
+    EXPECT_TRUE (settled (labels, differsFrom (zoomedLabels)).isValid()) << "the drag did not move the zoomed plot";
+
+    // A double-click where the drag ended: neither zoomed nor moved.
+    x.xdotool ({ "click", "--repeat", "2", "--delay", "80", "1" });
+    x.moveMouse (mainWindow, away);
+    EXPECT_TRUE (settled (plot, [&] (const juce::Image& now) { return test::looksLike (now, full, 0, 0); }).isValid())
+        << "the double-click did not bring back the whole plot after the drag";
+}
+
 TEST_F (PlotMouseRealWindow, WindowKeepsItsMinimumSize)
 {
     ASSERT_NO_FATAL_FAILURE (startProgram());
